The briefing hides what is late. A due document shows its title, direction, amount and space, but not when it falls due, so a bill three days late looks like one due tomorrow. Past the fifth document the list simply stops, without a hint that more exist. The operational card is blank when it has nothing to list, and overdue task counts look like any others.

Show each listed document's due date and lateness, the totals, and a way to reach the remaining documents. Say when the card has nothing, and highlight late documents and non-zero overdue counts.

The operational summary lists due documents under the headline "Documentos vencidos e a vencer", which promises two kinds, late and coming. Each row then shows the title, `direction()`, the formatted amount and the space name. Nothing in the row tells which kind it belongs to, although the entry carries a `due` instant. The reader learns that something is pressing, but has to open the finance book to learn which document it is.

The second gap is the loop bound. It stops at `Dashboard::shownDocuments`, which is 5, and nothing follows the fifth row. `dueDocuments()` returns entries in source order and then stored order, not by date, so the sixth document can be the one that is weeks late. The card looks complete while it omits the most urgent entry.

Two smaller things belong to the same problem. When both `docs` and `reports` are empty, `operationalSummary()` returns a card with no content, and a blank panel does not tell the reader that nothing is late. In the metrics, the "Em atraso" tile is drawn exactly like "Hoje" and "Aprovações", and the capacity card gives an agent with overdue tasks the same secondary colour as one without.

I want one signal for lateness, so a single constant, `lateColor`, serves the tile, the document rows and the agent counts. The kit's colour table describes orange as the colour for warnings and deadlines, and red as the one for errors and destructive actions, so orange is the right choice. Colour is never the sole carrier: the tile already says "Em atraso", and a late document says "Vencido".

For the wording I compare calendar days, using `Days::localDate()` on the due instant and on now. A difference in hours would call a bill due this morning late by the afternoon, while a due date is normally understood as a whole day. `daysLeft()` is therefore negative for late documents, 0 for today and positive for coming ones. `dueText()` has its own words for yesterday, today and tomorrow, and adds the date itself, because "há 40 dias" alone is hard to match against an invoice.

Take today as 10 March 2026 and an expense due on 7 March. At present its row shows the title, "A pagar", the amount and the space. With the new lines the same row also carries "Vencido há 3 dias · 07/03/2026" in orange. An entry due on 11 March gets "Vence amanhã · 11/03/2026" in the secondary colour, so the two can no longer be confused.

The due text goes on a second line inside the row, not beside the amount. The first line already holds four labels, two of which keep their own width, and a fifth would squeeze the title. `rowText()` also never asks for more width than it is given, so the row's minimum width should not grow because of it. The existing labels keep their order, stretch and object names.

For the documents past the fifth I considered sorting by due date so that the worst come first. That would change which document is `dueDocument:0`, and the model states its order deliberately, so I leave the order alone. Raising the limit only moves the problem. A `Kit::Disclosure` after the fifth row solves it: its title says how many documents remain and how many of those are late, and opening it lists them with indices that continue from 5.

With seven documents of which the seventh is late and the sixth is not, the card now shows five rows and stops. With the change it shows the same five rows and then "Mais 2 documentos, 1 vencido". Opening that adds `dueDocument:5` and `dueDocument:6`. With exactly five documents `docs.size() > first` is false, so no disclosure appears.

The open state has to survive a rebuild, because toggling the disclosure itself asks for one and the body is made anew. The reports header does this with `keepIn()` on a member of the view. Another member would mean changing the class declaration for a detail of one card, so I keep this flag as a dynamic property on the view, which lives as long as a member would. `setOpen()` is quiet by the kit's contract, so restoring the state cannot trigger another rebuild.

The tally under the headline covers all the due documents, not just the five rows, since a total that silently leaves entries out would be worse than none. It gives the late count, the coming count and the sums to pay and to receive, and it omits any part that is zero. The two sums stay apart: netting them would hide a large bill behind a large invoice. The direction comes from `FinanceKind`, because `cents` is unsigned in meaning.

`daysLeft()` dereferences `entry.due` without a check. That is sound because `dueDocuments()` selects entries by being due before four calendar days from now, so an entry without a due date is not among them. The same bound means that the coming texts run from today to three days ahead, which is why plain day counts are enough and no weeks are needed.

The empty notice depends on both lists being empty. If only reports exist, the card shows the reports without it, and if only documents exist it shows the documents. The notice uses `DashboardKit::empty()`, whose title and dimmed detail are the usual form for an empty state. The card itself still appears under its object name, so code that looks it up keeps finding it.

A test should pin the clock and check the due text at minus three, minus one, zero, one and three days, since the singular forms are the easy mistakes. It should use seven documents to check that the sixth row is absent at first, present after the disclosure is toggled, and still present after a later change to the store. It should also check the tally against all seven, and that a zero in the "Em atraso" tile keeps the ordinary colour.

@@ -5,7 +5,8 @@
  * down. The task counts, priorities, capacity and per-space rows come from figures(), a cache
  * shared by the views; documents and reports are worked out again on each rebuild. Controls don't
  * edit the cards directly: they write to the store or the frame, or change a remembered open
- * state, and the next rebuild shows the result.
+ * state, and the next rebuild shows the result. What is late has one colour throughout, lateColor,
+ * and always says so in words as well, so that the colour is never the only sign.
  */
 #include "dashboard/views/briefing_view.h"
 
@@ -34,6 +35,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +45,127 @@
 {
     label->setWordWrap(true);
     return label;
+}
+
+// The colour of what is late: the overdue tile, the late documents and the agents with overdue
+// tasks. The kit keeps it for warnings and deadlines.
+constexpr Kit::Color lateColor = Kit::Color::orange;
+
+// The view's dynamic property that remembers whether the documents past the first few are
+// unfolded. It sits on the view and not on the card, so it outlasts a rebuild.
+constexpr char documentsOpenProperty[] = "documentsOpen";
+
+// What a run of due documents adds up to. The two directions stay apart, since a net sum would
+// hide a large bill behind a large invoice.
+struct DueTally {
+    int late = 0;
+    int coming = 0; // due today or later
+    qint64 toPay = 0;
+    qint64 toReceive = 0;
+};
+
+// Calendar days from today to the document's due date: negative when late, 0 when due today. Whole
+// days are compared, so a document due this morning is not late by the afternoon. Every document
+// that Dashboard::dueDocuments() gives has a due date.
+qint64 daysLeft(const Dashboard::DueDocument &document, const QDate &today)
+{
+    return today.daysTo(Days::localDate(*document.entry.due));
+}
+
+// Adds up the documents from index `from` to the end.
+DueTally tallyOf(const QList<Dashboard::DueDocument> &documents, const QDate &today, qsizetype from = 0)
+{
+    DueTally tally;
+    for (qsizetype i = from; i < documents.size(); ++i) {
+        const Dashboard::DueDocument &d = documents[i];
+        if (daysLeft(d, today) < 0)
+            ++tally.late;
+        else
+            ++tally.coming;
+        if (d.entry.kind == FinanceKind::expense)
+            tally.toPay += d.entry.cents;
+        else
+            tally.toReceive += d.entry.cents;
+    }
+    return tally;
+}
+
+// "1 vencido", "3 vencidos".
+QString lateText(int late)
+{
+    return late == 1 ? QStringLiteral("1 vencido") : QStringLiteral("%1 vencidos").arg(late);
+}
+
+// The line under the documents' headline: the counts, then the sums. A part that is zero is left
+// out.
+QString tallyText(const DueTally &tally)
+{
+    QStringList parts;
+    if (tally.late > 0)
+        parts.append(lateText(tally.late));
+    if (tally.coming > 0)
+        parts.append(QStringLiteral("%1 a vencer").arg(tally.coming));
+    if (tally.toPay != 0)
+        parts.append(QStringLiteral("a pagar ") + Money::format(tally.toPay));
+    if (tally.toReceive != 0)
+        parts.append(QStringLiteral("a receber ") + Money::format(tally.toReceive));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The title over the documents that are folded away: "Mais 2 documentos, 1 vencido". The late ones
+// are named because the list is not in order of date, so a late one may well be among the rest.
+QString moreText(const DueTally &rest)
+{
+    const int count = rest.late + rest.coming;
+    QString text = count == 1 ? QStringLiteral("Mais 1 documento") : QStringLiteral("Mais %1 documentos").arg(count);
+    if (rest.late > 0)
+        text += QStringLiteral(", ") + lateText(rest.late);
+    return text;
+}
+
+// How the due date stands to today, then the date itself: "Vencido há 3 dias · 07/03/2026".
+QString dueText(const Dashboard::DueDocument &document, const QDate &today)
+{
+    const qint64 left = daysLeft(document, today);
+    QString when;
+    if (left < -1)
+        when = QStringLiteral("Vencido há %1 dias").arg(-left);
+    else if (left == -1)
+        when = QStringLiteral("Vencido desde ontem");
+    else if (left == 0)
+        when = QStringLiteral("Vence hoje");
+    else if (left == 1)
+        when = QStringLiteral("Vence amanhã");
+    else
+        when = QStringLiteral("Vence em %1 dias").arg(left);
+    return when + QStringLiteral(" · ") + Days::localDate(*document.entry.due).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// One due document: what it is, its amount and its space on the first line, when it is due on the
+// second. The index names the row by its place in the whole list.
+QWidget *documentRow(const Dashboard::DueDocument &d, qsizetype index, const QDate &today, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("dueDocument:%1").arg(index));
+    auto *lines = new QVBoxLayout(row);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    auto *line = new QHBoxLayout;
+    lines->addLayout(line);
+    // The title has stretch 2 and the space name stretch 1, so spare width is shared two to one
+    // between them. The direction and the amount have no stretch and keep to their own size.
+    line->addWidget(DashboardKit::rowText(d.entry.title, Kit::TextStyle::body, 2, Kit::Color::text, row), 2);
+    line->addWidget(Kit::plainLabel(d.direction(), Kit::TextStyle::caption, row));
+    line->addWidget(Kit::plainLabel(Money::format(d.entry.cents), Kit::TextStyle::boldBody, row));
+    QLabel *space = DashboardKit::rowText(d.spaceName, Kit::TextStyle::caption, 2, Kit::Color::secondary, row);
+    space->setObjectName(QStringLiteral("dueDocumentSpace"));
+    line->addWidget(space, 1);
+    // On a line of its own, so that it takes no width from the title.
+    QLabel *when = DashboardKit::rowText(dueText(d, today), Kit::TextStyle::caption, 2,
+                                         daysLeft(d, today) < 0 ? lateColor : Kit::Color::secondary, row);
+    when->setObjectName(QStringLiteral("dueDocumentWhen"));
+    lines->addWidget(when);
+    return row;
 }
 
 } // namespace
@@ -286,19 +409,26 @@
     const struct {
         QString title, icon;
         int value;
-    } tiles[] = {{QStringLiteral("Hoje"), QStringLiteral("calendar"), today},
-                 {QStringLiteral("Em atraso"), QStringLiteral("exclamationmark.circle"), late},
-                 {QStringLiteral("Aprovações"), QStringLiteral("checkmark.seal"), review}};
+        bool warns; // drawn as late while its figure is not zero
+    } tiles[] = {{QStringLiteral("Hoje"), QStringLiteral("calendar"), today, false},
+                 {QStringLiteral("Em atraso"), QStringLiteral("exclamationmark.circle"), late, true},
+                 {QStringLiteral("Aprovações"), QStringLiteral("checkmark.seal"), review, false}};
     // On a short window each figure stands beside its name, a line of its
     // own, so the figures show whole under the greeting with any font.
     const bool isShort = Kit::shortWindow(parent);
     for (const auto &t : tiles) {
         auto *tile = isShort ? new DashboardCard(row, 2, 10) : new DashboardCard(row, 10);
         tile->setObjectName(QStringLiteral("metric:") + t.title);
-        QWidget *name = DashboardKit::symbolText(t.icon, t.title, Kit::TextStyle::body, Kit::Color::secondary, tile);
+        // With nothing late the tile looks like its neighbours, so that the colour means something
+        // when it does appear.
+        const bool warn = t.warns && t.value > 0;
+        QWidget *name = DashboardKit::symbolText(t.icon, t.title, Kit::TextStyle::body,
+                                                 warn ? lateColor : Kit::Color::secondary, tile);
         QLabel *value = Kit::plainLabel(QString::number(t.value), Kit::TextStyle::title, tile);
         // A figure read at a glance: well over the title's size.
         value->setFont(Kit::font(Kit::TextStyle::boldTitle, isShort ? 1.0 : 32.0 / 18));
+        if (warn)
+            Kit::setTextColor(value, lateColor);
         value->setObjectName(QStringLiteral("metricValue:") + t.title);
         if (isShort) {
             auto *beside = new QHBoxLayout;
@@ -368,8 +498,9 @@
     return card;
 }
 
-// Shows due documents and today's reports, each part only when it has entries. Both lists come
-// from the whole world, so the briefing filter does not narrow them.
+// Shows due documents and today's reports, each part only when it has entries, or an empty notice
+// when neither has. Both lists come from the whole world, so the briefing filter does not narrow
+// them, nor the documents' totals.
 QWidget *BriefingView::operationalSummary(QWidget *parent)
 {
     auto *card = new DashboardCard(parent, 12, 16, 12, 0.035);
@@ -380,22 +511,28 @@
     if (!docs.isEmpty()) {
         card->column()->addWidget(
             Kit::plainLabel(QStringLiteral("Documentos vencidos e a vencer"), Kit::TextStyle::headline, card));
-        for (qsizetype i = 0; i < docs.size() && i < Dashboard::shownDocuments; ++i) {
-            const Dashboard::DueDocument &d = docs[i];
-            auto *row = new QWidget(card);
-            row->setObjectName(QStringLiteral("dueDocument:%1").arg(i));
-            auto *line = new QHBoxLayout(row);
-            line->setContentsMargins(0, 0, 0, 0);
-            // The title has stretch 2 and the space name stretch 1, so spare width is shared two
-            // to one between them. The direction and the amount have no stretch and keep to their
-            // own size.
-            line->addWidget(DashboardKit::rowText(d.entry.title, Kit::TextStyle::body, 2, Kit::Color::text, row), 2);
-            line->addWidget(Kit::plainLabel(d.direction(), Kit::TextStyle::caption, row));
-            line->addWidget(Kit::plainLabel(Money::format(d.entry.cents), Kit::TextStyle::boldBody, row));
-            QLabel *space = DashboardKit::rowText(d.spaceName, Kit::TextStyle::caption, 2, Kit::Color::secondary, row);
-            space->setObjectName(QStringLiteral("dueDocumentSpace"));
-            line->addWidget(space, 1);
-            card->column()->addWidget(row);
+        const QDate today = Days::localDate(now);
+        // Over all the documents, the folded ones included.
+        QLabel *tally = Kit::secondaryLabel(tallyText(tallyOf(docs, today)), Kit::TextStyle::caption, card);
+        tally->setObjectName(QStringLiteral("dueDocumentsTally"));
+        card->column()->addWidget(wrapped(tally));
+        const qsizetype first = qMin<qsizetype>(docs.size(), Dashboard::shownDocuments);
+        for (qsizetype i = 0; i < first; ++i)
+            card->column()->addWidget(documentRow(docs[i], i, today, card));
+        // The rest stay behind a header that counts them. Like the reports, their rows are made
+        // only while it is open, and toggling it asks for a rebuild to add or drop them.
+        if (docs.size() > first) {
+            auto *more = new Kit::Disclosure(moreText(tallyOf(docs, today, first)),
+                                             QStringLiteral("moreDueDocuments"), card);
+            more->setOpen(property(documentsOpenProperty).toBool());
+            card->column()->addWidget(more, 0, Qt::AlignLeft);
+            connect(more, &Kit::Disclosure::changed, this, [this](bool open) {
+                setProperty(documentsOpenProperty, open);
+                rebuildSoon();
+            });
+            if (more->isOpen())
+                for (qsizetype i = first; i < docs.size(); ++i)
+                    card->column()->addWidget(documentRow(docs[i], i, today, card));
         }
     }
     const QList<LocalReport> reports = Dashboard::todayReports(world, now);
@@ -420,6 +557,11 @@
                 card->column()->addWidget(block);
             }
     }
+    // Said outright, since a blank card leaves open whether anything is late.
+    if (docs.isEmpty() && reports.isEmpty())
+        card->column()->addWidget(DashboardKit::empty(
+            QStringLiteral("Nada vencido nem a vencer"),
+            QStringLiteral("Os documentos com prazo próximo e os resultados da equipa aparecem aqui."), card));
     return card;
 }
 
@@ -437,6 +579,9 @@
         line->addWidget(DashboardKit::rowText(rows[i].name, Kit::TextStyle::body, 2, Kit::Color::text, card), 1);
         QLabel *counts = Kit::secondaryLabel(rows[i].counts(), Kit::TextStyle::body, card);
         counts->setObjectName(QStringLiteral("capacity:%1").arg(i));
+        // The text already gives the overdue count; the colour makes the row easy to find.
+        if (rows[i].overdue > 0)
+            Kit::setTextColor(counts, lateColor);
         line->addWidget(counts);
         card->column()->addLayout(line);
     }
